The nodes for variable definitions and function definitions keep several lists that belong together by index: positions, initial values and operators beside the variable names, and by-reference flags beside the parameters. Today a list that is passed in shorter than the names stays short, so code that indexes it by name number can read past its end. Let callers leave off trailing entries when they build these nodes. An omitted entry should mean no known position, no initial value, plain '=' or by value. Lists that are already long enough must be kept as passed.

The constructor of OstrelDefineVariables moves four lists into the node and does nothing else with them. The entries of namepositions, initvalues and assignoperators belong to names by index, and the header describes the operators as one per name. Nothing in the constructor makes that true. If a caller passes three names and one value, initvalues has size 1, and a reader that indexes it with 2 reads past the end.

OstrelFunctionDefinition has the same arrangement with parameters and byreference. The code already expects a short flag list in one spot: prototypetext tests i < byreference.size() before it reads the flag, and its comment gives that as the reason. So a missing flag already has a meaning there, namely by value, but only prototypetext applies it. Any other reader of the field has to know the rule and repeat the test.

I want the constructors to accept short lists and complete them, so that the finished node has at least one entry per name. The alternative is to add a size test to each reader, as prototypetext does. That spreads the default values over every place that reads the lists, and a forgotten test is an out-of-range read. The constructor is the one point through which every node passes, so the defaults belong there. It also needs no new member or signature.

The fillers need some care. For initvalues the filler is an empty pointer, which the header already defines as the entry of a name without an initial value. For assignoperators it is '=', the plain one of the two operators that the header allows. For byreference it is false, which matches what prototypetext prints today. For namepositions a default-constructed ScriptPosition would be wrong, because it starts at line 1 and column 1 and would claim a real place in the script. Line 0 is the documented value for "no position", and linecolumntext returns an empty text for it, so I build the filler with line set to 0.

The helper must only grow a list. A plain resize to names.size() would also cut a list that is longer than the names, and for initvalues that would silently drop expressions which getchildren reports today. I therefore compare the sizes first and leave a list of equal or greater length alone. One template covers all four element types if the filler parameter uses the list's own value_type. The character '=' then converts to int32_t and nullptr converts to an empty ExpressionPtr without casts, and std::vector<bool> works as well, because its value_type is plain bool.

Inside the constructor bodies I have to take the count from the members names and parameters. The constructor arguments have been moved from by then, so their sizes say nothing useful. The members are fully initialised when the body runs, so the order of the padding calls does not matter.

Take the names x, y and z with one initial value d and empty lists for the positions and operators. At present the node holds initvalues of size 1, and both namepositions and assignoperators are empty. With the padding, initvalues holds d and two empty entries, assignoperators holds '=' three times, and namepositions holds three positions with line 0. The result of getchildren is 1 in both cases, with d as child 0, because names without a value are left out. I extend its comment to say that this includes the entries added by the constructor.

For a function f with the parameters a, b and c and the single flag true, byreference has size 1 today and would have the contents true, false, false afterwards. The text from prototypetext is "f(&a,b,c)" before and after. I keep the size test in its loop, because parameters and byreference are public fields and someone can still append a parameter after construction. The comment there currently gives only the short list as the reason, so I reword it to say that the constructor supplies the flags and that the test covers later changes.

Existing callers that pass complete lists get the same node as before. The node tests, for instance, define x and y with two positions and two values, and nothing is added to those. An undef is the case I would still check: if the parser passes empty lists for it, the node now carries empty values and '=' operators. That is probably harmless, since a reader that goes by name has to cope with a name without a value anyway, but a reader that tests initvalues.empty() would notice the difference.

A test should pin the three padded lists for a short definition, including line 0 in the added positions, and the unchanged child count. A second case should pass more values than names and expect all of them to remain. For the function node, a short flag list should give byreference the size of parameters with false in the added places, together with the same prototype text as today.

@@ -11,6 +11,22 @@
 // so the result is the list's length and not the number of usable nodes.
 int32_t childcount(const ExpressionList& children) {
     return static_cast<int32_t>(children.size());
+}
+
+// Completes a list that runs parallel to a list of names: appends copies of the filler until there
+// are count entries. A list that is long enough already is left alone, because a plain resize
+// would cut off the entries past count.
+template <typename List>
+void padtocount(List& list, size_t count, const typename List::value_type& filler) {
+    if (list.size() < count) list.resize(count, filler);
+}
+
+// The position of a name whose place in the script is not known. Line 0 stands for "no position";
+// a default ScriptPosition would claim line 1, column 1 instead.
+ScriptPosition noposition() {
+    ScriptPosition position;
+    position.line = 0;
+    return position;
 }
 
 }  // namespace
@@ -48,7 +64,15 @@
       namepositions(std::move(positions)),
       initvalues(std::move(values)),
       assignoperators(std::move(operators)),
-      isauto(autoflag) {}
+      isauto(autoflag) {
+    // The caller may leave off trailing entries of the three lists beside the names. A name
+    // without its own entries has no known position, no initial value and the operator '='.
+    // The count comes from the member, since the constructor's argument has been moved from.
+    const size_t count = names.size();
+    padtocount(namepositions, count, noposition());
+    padtocount(initvalues, count, nullptr);
+    padtocount(assignoperators, count, '=');
+}
 
 OstrelDefineVariables::~OstrelDefineVariables() {
     releaselater(initvalues);
@@ -60,7 +84,8 @@
 
 // Child numbers do not match name numbers, because names without an initial value are left out.
 // For three names where only the second and third have values, the result is 2 and child 0 belongs
-// to names[1].
+// to names[1]. The empty entries that the constructor adds for omitted values are left out in the
+// same way, so they do not change the result.
 int32_t OstrelDefineVariables::getchildren(ExpressionList& children) const {
     children.clear();
     for (const ExpressionPtr& value : initvalues) {
@@ -79,7 +104,11 @@
       parameters(std::move(parameternames)),
       byreference(std::move(referenceflags)),
       body(std::move(functionbody)),
-      variadic(isvariadic) {}
+      variadic(isvariadic) {
+    // The caller may leave off trailing flags, or pass none at all when no parameter is taken by
+    // reference. A parameter without its own flag is passed by value.
+    padtocount(byreference, parameters.size(), false);
+}
 
 OstrelFunctionDefinition::~OstrelFunctionDefinition() {
     releaselater(body);
@@ -102,8 +131,9 @@
     std::string text = name + "(";
     for (size_t i = 0; i < parameters.size(); ++i) {
         if (i > 0) text += ',';
-        // The size test comes first so that a flag list shorter than the parameter list is never
-        // read past its end; parameters without a flag print without '&'.
+        // The constructor gives every parameter a flag, but both lists are public and a parameter
+        // may be appended later without one. The size test comes first so that the flags are never
+        // read past their end even then; parameters without a flag print without '&'.
         if (i < byreference.size() && byreference[i]) text += '&';
         text += parameters[i];
     }
